When tips.in holds a bad token, or a pair whose sum leaves the 32-bit range, the refusal names only the pair number. Pairs need not sit one to a line, so in a large input the user has to count tokens by hand to find the spot. Please have both refusals also tell the line and column: of the token itself, or of the first number of the pair. Keep the present wording and put the position at its end. If the position cannot be found for a sum, the refusal should read as it does today.

The refusals for a bad token and for an overflowing sum say which pair is wrong, but not where that pair stands in the file. The reader splits tokens on any white space, so blank lines, several pairs on one line, or a pair broken over two lines are all accepted. Pair 50000 is therefore not necessarily on line 50001, and an editor cannot jump to it. A line and a column, both counted from 1, close that gap.

For a token, most of the work is already being done. `refuse_token` opens `kTipsIn` again and calls `read_token` until it reaches token k, so it passes over every byte that precedes the token. It keeps the text and the `decimal` flag and discards the position. Counting newlines and bytes during that same scan costs almost nothing and leaves the normal reading path alone.

I count inside a small struct, `Scan`, which wraps the `FILE*`, and a function `next_byte` takes the place of the three `std::getc` calls in `read_token`. `read_token` consumes the white space byte that ends a token. If that byte is a newline, the line number has to move on at that moment, and the next call has to see it. State held across calls does this correctly, whereas counters local to `read_token` would lose it.

The alternative is to count in `read_int32` or to ask the input stream for its offset when the read fails. Counting during formatted extraction would burden every successful read for the sake of a rare failure. An offset taken after a failed extraction is also awkward, because the stream may already have stopped somewhere inside the token, and an offset still has to be turned into a line. The second scan is the better place, since it already exists for this purpose.

The sum refusal is different, because `refuse_sum` receives only the pair number and the two values, and it does not look at the file today. Its signature has to stay, since `tips_set` calls it directly with those arguments. It can still work out the token index: by the numbering that `refuse_token` uses, the first number of pair i is token 2i - 1. So I move the open, scan and close steps out of `refuse_token` into a shared function, `find_token`, and let `refuse_sum` call it with that index.

`find_token` has four outcomes that the token refusal must keep apart: the token is found, the file ends first, the open fails, or a read fails. Each of them leads to its own refusal at present, so I return an enumeration and pass the errno value back through a reference. `refuse_token` then maps the outcomes to the same calls as before, namely `refuse_open`, `refuse_read` and `refuse` with `ends_before(k, n)`. The fallback to `EIO` when errno is zero moves along unchanged.

In `refuse_sum` any outcome other than found simply leaves the position out. The fact being reported there is the overflow, and it is already established from the values a and b. Replacing it with a complaint about opening the file a second time would hide the real problem. In that case the line is exactly the one printed today.

Take a file with the lines "2", "1 2" and "3 x4". The read fails on the second number of pair 2, so k is 4. After the program and file names, the present code prints `pair 2: b "x4" is not a decimal integer`. The new code prints the same words followed by ` (line 3, column 3)`. The byte "3" is column 1, the space is column 2, and "x" is column 3 of the third line.

Now take the lines "2", "1 2" and "2147483647 1". Today the refusal is `pair 2: the sum 2147483647 + 1 = 2147483648 is outside -2147483648..2147483647`. With the change it ends in ` (line 3, column 1)`, which is where 2147483647 starts. If the two numbers of a pair stand on different lines, the position is still that of the first one, since that is where someone begins to read the pair.

A column here is a count of bytes, so a tab counts as one and a multibyte character counts as several. That matches the way the token is quoted, with each unprintable byte shown as its own escape. Only a newline byte starts a new line. With CRLF line ends the carriage return is just the last column of its line, so the line numbers still come out right. Putting the position at the end keeps the existing wording as an unbroken prefix, although anything that compares the whole line for equality would notice the addition.

The cost is one more partial pass over the file for an overflowing sum, up to the first number of that pair, which is acceptable because the program is about to give up anyway. One limit comes with it: reopening by name supposes an ordinary file. A named pipe could block on the second open or yield other bytes. The token refusal already makes that assumption, and the sum refusal now shares it. The comment at the top of the file speaks of finding and quoting the offending token, so it has to mention the sum and the position as well.

Tests should pin down the two examples above, plus a bad token after blank lines, one after another pair on the same line, and a bad n on the first line, which gives line 1. A number too wide for 32 bits should keep its own wording and gain the position. A file that ends early should give the same text as now, with no position. For an overflowing pair split over two lines, the test should expect the line of the first number.

@@ -2,7 +2,8 @@
 //
 // Reading keeps to formatted extraction of one 64-bit integer per token, then one look at the
 // stream buffer for the character after it: no copy of the text on the normal path. Only a
-// refusal reads the file again, by name, to find the offending token and quote it exactly.
+// refusal of a token or a sum reads the file again, by name, to find the offending token or pair,
+// quote the token exactly and tell the line and column.
 #include "sum_io.h"
 
 #include <cerrno>
@@ -97,6 +98,8 @@
 struct Token {
   std::string shown;     // its first kShownBytes bytes, each outside ' '..'~' as \xNN, then "..." if cut
   bool decimal = false;  // an optional sign and one or more digits, nothing else
+  int64_t line = 0;      // where its first byte stands, both from 1; a column is one byte
+  int64_t column = 0;
 };
 
 void append_shown(std::string& shown, int c) {
@@ -110,15 +113,36 @@
   shown += kHex[c & 0xf];
 }
 
-// Reads the token that starts at the next byte of `file` that is not white space into `token`.
+// The second reading of "tips.in", byte by byte, with the place it has reached.
+struct Scan {
+  std::FILE* file;
+  int64_t line = 1;    // the line of the next byte, from 1
+  int64_t column = 0;  // the bytes of that line read so far
+};
+
+// The next byte of `scan`, or EOF; a '\n' ends its line.
+int next_byte(Scan& scan) {
+  const int c = std::getc(scan.file);
+  if (c == '\n') {
+    ++scan.line;
+    scan.column = 0;
+  } else if (c != EOF) {
+    ++scan.column;
+  }
+  return c;
+}
+
+// Reads the token that starts at the next byte of `scan` that is not white space into `token`.
 // False when the file ends, or a read fails, before such a byte.
-bool read_token(std::FILE* file, Token& token) {
-  int c = std::getc(file);
-  while (c != EOF && is_space(c)) c = std::getc(file);
+bool read_token(Scan& scan, Token& token) {
+  int c = next_byte(scan);
+  while (c != EOF && is_space(c)) c = next_byte(scan);
   if (c == EOF) return false;
   token.shown.clear();
+  token.line = scan.line;
+  token.column = scan.column;
   std::size_t length = 0, digits = 0, signs = 0;
-  for (; c != EOF && !is_space(c); c = std::getc(file), ++length) {
+  for (; c != EOF && !is_space(c); c = next_byte(scan), ++length) {
     if (c >= '0' && c <= '9') ++digits;
     if (length == 0 && (c == '+' || c == '-')) signs = 1;
     if (length < kShownBytes) append_shown(token.shown, c);
@@ -144,6 +168,30 @@
   return refuse(program, kTipsIn, std::string("cannot read: ") + std::strerror(error));
 }
 
+enum class Find { kFound, kEnded, kOpenFailed, kReadFailed };
+
+// Opens "tips.in" again and reads up to token k, which `token` then holds when it is found.
+// `error` is the errno value of a failed open or read, 0 otherwise.
+Find find_token(int64_t k, Token& token, int& error) {
+  std::FILE* file = std::fopen(kTipsIn, "r");
+  if (file == nullptr) {
+    error = errno;
+    return Find::kOpenFailed;
+  }
+  Scan scan{file};
+  bool found = true;
+  for (int64_t i = 0; i <= k && found; ++i) found = read_token(scan, token);
+  error = !std::ferror(file) ? 0 : errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (error != 0) return Find::kReadFailed;
+  return found ? Find::kFound : Find::kEnded;
+}
+
+// The end of a refusal that tells where `token` starts: " (line 3, column 1)".
+std::string position_of(const Token& token) {
+  return " (line " + std::to_string(token.line) + ", column " + std::to_string(token.column) + ")";
+}
+
 }  // namespace
 
 bool refuse(const char* program, const char* file, const std::string& what) {
@@ -165,23 +213,28 @@
 }
 
 bool refuse_sum(const char* program, int64_t pair, int32_t a, int32_t b) {
+  // The position is that of the pair's a; the sum is refused without it when a is not found again.
+  Token first;
+  int error = 0;
+  const bool found = find_token(2 * pair - 1, first, error) == Find::kFound;
   return refuse(program, kTipsIn,
                 "pair " + std::to_string(pair) + ": the sum " + std::to_string(a) + " + " + std::to_string(b) + " = " +
-                    std::to_string(int64_t{a} + b) + " is outside -2147483648..2147483647");
+                    std::to_string(int64_t{a} + b) + " is outside -2147483648..2147483647" +
+                    (found ? position_of(first) : std::string()));
 }
 
 bool refuse_token(const char* program, int64_t k, int32_t n, int read_error) {
   if (read_error != 0) return refuse_read(program, read_error);
-  std::FILE* file = std::fopen(kTipsIn, "r");
-  if (file == nullptr) return refuse_open(program, kTipsIn, errno);
   Token token;
-  bool found = true;
-  for (int64_t i = 0; i <= k && found; ++i) found = read_token(file, token);
-  const int error = !std::ferror(file) ? 0 : errno != 0 ? errno : EIO;
-  std::fclose(file);
-  if (error != 0) return refuse_read(program, error);
-  if (!found) return refuse(program, kTipsIn, ends_before(k, n));
+  int error = 0;
+  switch (find_token(k, token, error)) {
+    case Find::kOpenFailed: return refuse_open(program, kTipsIn, error);
+    case Find::kReadFailed: return refuse_read(program, error);
+    case Find::kEnded: return refuse(program, kTipsIn, ends_before(k, n));
+    case Find::kFound: break;
+  }
   // The formatted read failed on this very token: a whole decimal integer fails only by its width.
-  if (token.decimal) return refuse(program, kTipsIn, place_of(k) + " " + token.shown + " does not fit 32 bits");
-  return refuse(program, kTipsIn, place_of(k) + " \"" + token.shown + "\" is not a decimal integer");
-}
+  const std::string what = token.decimal ? token.shown + " does not fit 32 bits"
+                                         : "\"" + token.shown + "\" is not a decimal integer";
+  return refuse(program, kTipsIn, place_of(k) + " " + what + position_of(token));
+}
